The host keeps a log of what a plug-in reports about its parameters: the changes, plus the begin and end of a user's edit. The tests only look at the changes recorded for one render, and the plug-in double never begins or ends an edit, so a host that lost or reordered that log would still pass. Cover the log: edits made while rendering and while opening, reading it from a given position, what survives a second render compared with the automation list, two plug-ins reporting from another thread, and the text of a report.

The plug-in double makes exactly one kind of parameter call. In fakeProcess it calls audioMasterAutomate for index 1 once per block, with a value taken from the current frame. It has no way to send audioMasterBeginEdit or audioMasterEndEdit, so the host's handling of those two opcodes is not exercised by anything the double does. DrivesThePluginLikeAHost then reads host.automation() and compares it with the blocks the double processed. That is a good check, but it covers just one of the two records that PluginHost keeps about parameters.

The other record is what reports() returns. The host's header promises three things about it: it holds every report since loading, rendering does not clear it, and a caller can ask for it from a given position on. The automation list has a different rule, because it belongs to the last render, or to the time since loading when there has been no render. The two rules are easy to mix up in the implementation, since both lists are probably filled in the same hook. A mistake there would go unnoticed today.

A concrete input shows the gap. Suppose a plug-in begins an edit of parameter 2 in its second block, changes the value to 0.125 in that block and to 0.625 in the third, and ends the edit in the fourth. The present double cannot express this. With four blocks of 250 frames it sends four changes of parameter 1, with the values 0, 0.25, 0.5 and 0.75, and nothing else. If the host dropped every begin and end, the result would be identical.

I want the double to send what a test lists, rather than to hard-wire an edit into fakeProcess. A fixed edit would appear in every test that renders, and the automation check in DrivesThePluginLikeAHost requires exactly one change per processed block. So the double gets a list of reports keyed by the first frame of the block that sends them, and it is empty by default. The tests that do not fill it see the same calls as before.

Keying by frame suits the double because it already counts its own frames and adds n after each block. A report listed for frame 250 goes out in the block that starts at 250, right after that block's usual change of parameter 1. The order inside a block is therefore fixed, and the expected log can be written down completely. The double does not reset its frame count between renders, so a second render of 500 frames starts at 500. That makes its values 0.5 and 0.75, which differ from the first render's 0 and 0.25.

The second list covers reports sent inside effOpen. A plug-in may well announce parameter values while it opens, and at that moment no audio thread is rendering. This is the case where "since loading" differs from "since the last render", so it needs its own trigger. I send these reports before fakeDispatcher takes its own mutex. That way the double never calls into the host with its lock held, and the test cannot create a lock order of its own making.

An alternative is to leave the double alone and call PluginHost::hostCallback directly from the test body for everything. That is shorter, but it would not show that an edit from the audio thread lands between the right changes, and it would not reach the time inside effOpen. I use direct calls only where the render plays no part, namely when two plug-ins report from a thread that belongs to neither host. A small function, sendReport, turns a ParameterReport into the matching opcode, so the tests and the double speak in the same terms.

For comparing logs I need a helper, since ParameterReport declares no equality operator and the test file cannot give the header one. The helper expectReports checks the size first, then the kind and the index of each entry, and compares the value only when the expected entry is a change. The header says that the value has meaning for kAutomate alone. Requiring zero for a begin or an end would pin down something the host does not promise.

With the four-block example, the new expectation is eight reports. They are parameter 1 at 0, parameter 1 at 0.25, begin of 2, parameter 2 at 0.125, parameter 1 at 0.5, parameter 2 at 0.625, parameter 1 at 0.75, and end of 2. The automation list for the same render has six entries, because the begin and the end are not changes. Their frames are 0, 250, 250, 500, 500 and 750. I check the frames together with the indices, so a change of parameter 2 credited to the wrong block fails.

Reading from a position has two cases worth stating. Asking from 5 on must give the last three of those eight entries, and asking from 8 on, which is exactly the end, must give an empty list. The second is the normal situation for a log that polls when nothing new has arrived. I do not ask for a position past the end, because the header does not say what that returns, and a test should not decide it silently.

The test with two renders pins down the difference between the records. After opening, the log holds a begin, a change of parameter 3 to 0.875 and an end, while the automation list holds just the one change. After the first render the log has five reports and the automation list has two entries, 0 and 0.25. After the second render the log has seven, and the automation list again has two, now 0.5 and 0.75. A host that cleared the log along with the automation fails in the first pass of the loop, and a host that never cleared the automation fails there too.

With two plug-ins attached at once, each report has to reach the host of the plug-in that sent it, since a single static callback serves both. The test lets one extra thread alternate between the two doubles, then joins that thread before it reads either log, so the outcome does not depend on timing. The second double is declared before both hosts. It therefore outlives them, which matters because a host still closes its plug-in when it is destroyed.

The block size of 250 is deliberate. The double divides the frame by 1000, so these blocks produce quarters, which a float holds exactly, and the expected values can be plain literals. I also declare four parameters in the new render tests, so that indices 2 and 3 belong to a plug-in that really has them. That count is far below the 100000 the host accepts when opening.

In DrivesThePluginLikeAHost I also compare the log with the automation, because without any edit the two must hold the same changes in the same order. I take the log right after the render and before close(), since whether it outlives closing is not what this check is about. Finally, describeReport has its three forms given literally in the header, so I check those forms, with one further index and value to show that neither number is fixed. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // PluginHost against a plug-in double linked into the test: the entry's
 // checks, the host callback (also with a null effect), the order and
 // threads of the host's calls, sample-accurate events at odd block sizes,
-// the time info, and MIDI the plug-in sends back.
+// the time info, MIDI the plug-in sends back, and the log of its parameter
+// reports (changes, begin and end of an edit).
 #include "tools/mvhost/vst_host.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
   std::int64_t frame = 0;
   std::vector<VstMidiEvent> pending;
 
+  // Parameter reports a test wants sent: inside effOpen, and in the block
+  // that starts at the given frame (after its usual change of parameter 1).
+  std::vector<ParameterReport> openReports;
+  std::vector<std::pair<std::int64_t, ParameterReport>> edits;
+
   // Answers seen while the entry ran (effect still null).
   VstIntPtr versionDuringEntry = 0;
   char vendorDuringEntry[65] = {};
@@ -53,9 +59,33 @@
 VstInt32 g_numParams = 0;
 VstInt32 g_numOutputs = 2;
 
+// Makes the host call that stands for `r`, as the plug-in `f`.
+void sendReport(FakePlugin& f, const ParameterReport& r) {
+  VstInt32 opcode = audioMasterAutomate;
+  if (r.kind == ParameterReport::kBeginEdit) opcode = audioMasterBeginEdit;
+  if (r.kind == ParameterReport::kEndEdit) opcode = audioMasterEndEdit;
+  f.host(&f.effect, opcode, r.index, 0, nullptr, r.value);
+}
+
+// Only a change has a value; that of a begin or an end is not compared.
+void expectReports(const std::vector<ParameterReport>& got,
+                   const std::vector<ParameterReport>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "report " << i;
+    EXPECT_EQ(got[i].index, want[i].index) << "report " << i;
+    if (want[i].kind == ParameterReport::kAutomate) {
+      EXPECT_EQ(got[i].value, want[i].value) << "report " << i;
+    }
+  }
+}
+
 VstIntPtr fakeDispatcher(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr,
                          float opt) {
   auto* f = static_cast<FakePlugin*>(e->object);
+  if (opcode == effOpen) {
+    for (const auto& r : f->openReports) sendReport(*f, r);
+  }
   std::lock_guard<std::mutex> lock(f->mutex);
   f->calls.push_back({opcode, value, opt, std::this_thread::get_id() == f->mainThread});
   if (opcode == effProcessEvents) {
@@ -81,6 +111,9 @@
     if (time) f->times.push_back(*time);
   }
   f->host(e, audioMasterAutomate, 1, 0, nullptr, static_cast<float>(f->frame % 1000) / 1000.0f);
+  for (const auto& [at, report] : f->edits) {
+    if (at == f->frame) sendReport(*f, report);
+  }
   for (VstInt32 i = 0; i < n; ++i) {
     out[0][i] = static_cast<float>(f->frame + i);
     out[1][i] = in[1][i];
@@ -213,6 +246,7 @@
   input.samples.assign(1500, 0.25f);
   job.input = &input;
   AudioBuffer out = host.render(job);
+  const std::vector<ParameterReport> reports = host.reports();
   host.close();
 
   // Every sample comes back in order, interleaved; the mono input feeds
@@ -245,6 +279,11 @@
   // Automation is recorded with the frame of the block that reported it.
   auto automation = host.automation();
   ASSERT_EQ(automation.size(), fake.processed.size());
+  // Without an edit the report log holds the same changes in the same order.
+  std::vector<ParameterReport> changes;
+  for (const auto& a : automation)
+    changes.push_back({ParameterReport::kAutomate, a.index, a.value});
+  expectReports(reports, changes);
   for (std::size_t i = 0; i < automation.size(); ++i) {
     EXPECT_EQ(automation[i].frame, fake.processed[i].first);
     EXPECT_EQ(automation[i].index, 1);
@@ -308,4 +347,103 @@
   EXPECT_THROW(host.render(job), Error);
 }
 
+TEST_F(HostTest, LogsAnEditMadeDuringTheRender) {
+  g_numParams = 4;
+  // An edit of parameter 2 that begins in the second block and ends in the
+  // fourth.
+  fake.edits = {{250, {ParameterReport::kBeginEdit, 2, 0.0f}},
+                {250, {ParameterReport::kAutomate, 2, 0.125f}},
+                {500, {ParameterReport::kAutomate, 2, 0.625f}},
+                {750, {ParameterReport::kEndEdit, 2, 0.0f}}};
+  PluginHost host;
+  host.attach(fakeEntry, "fake");
+  host.open(48000.0, 250);
+  RenderJob job;
+  job.frames = 1000;
+  job.blockSizes = {250};
+  host.render(job);
+
+  const std::vector<ParameterReport> want = {
+      {ParameterReport::kAutomate, 1, 0.0f},  {ParameterReport::kAutomate, 1, 0.25f},
+      {ParameterReport::kBeginEdit, 2, 0.0f}, {ParameterReport::kAutomate, 2, 0.125f},
+      {ParameterReport::kAutomate, 1, 0.5f},  {ParameterReport::kAutomate, 2, 0.625f},
+      {ParameterReport::kAutomate, 1, 0.75f}, {ParameterReport::kEndEdit, 2, 0.0f}};
+  expectReports(host.reports(), want);
+  expectReports(host.reports(5), std::vector<ParameterReport>(want.begin() + 5, want.end()));
+  EXPECT_TRUE(host.reports(want.size()).empty());
+
+  // The automation has the changes alone, each at the frame of its block.
+  std::vector<std::pair<std::int64_t, int>> changed;
+  for (const auto& a : host.automation()) changed.emplace_back(a.frame, a.index);
+  EXPECT_EQ(changed, (std::vector<std::pair<std::int64_t, int>>{
+                         {0, 1}, {250, 1}, {250, 2}, {500, 1}, {500, 2}, {750, 1}}));
+}
+
+TEST_F(HostTest, KeepsTheReportLogAcrossRenders) {
+  g_numParams = 4;
+  fake.openReports = {{ParameterReport::kBeginEdit, 3, 0.0f},
+                      {ParameterReport::kAutomate, 3, 0.875f},
+                      {ParameterReport::kEndEdit, 3, 0.0f}};
+  PluginHost host;
+  host.attach(fakeEntry, "fake");
+  EXPECT_TRUE(host.reports().empty());
+  host.open(48000.0, 250);
+  expectReports(host.reports(), fake.openReports);
+  // Before any render the automation is what came since loading.
+  ASSERT_EQ(host.automation().size(), 1u);
+  EXPECT_EQ(host.automation()[0].index, 3);
+  EXPECT_EQ(host.automation()[0].value, 0.875f);
+
+  RenderJob job;
+  job.frames = 500;
+  job.blockSizes = {250};
+  std::vector<ParameterReport> all = fake.openReports;
+  // The double counts its frames on, so each render has values of its own.
+  for (float start : {0.0f, 0.5f}) {
+    const std::size_t seen = host.reports().size();
+    host.render(job);
+    const std::vector<ParameterReport> fresh = {
+        {ParameterReport::kAutomate, 1, start}, {ParameterReport::kAutomate, 1, start + 0.25f}};
+    expectReports(host.reports(seen), fresh);
+    all.insert(all.end(), fresh.begin(), fresh.end());
+    expectReports(host.reports(), all);
+    // The automation starts over with each render.
+    auto automation = host.automation();
+    ASSERT_EQ(automation.size(), 2u);
+    EXPECT_EQ(automation[0].value, start);
+    EXPECT_EQ(automation[1].value, start + 0.25f);
+  }
+}
+
+TEST_F(HostTest, KeepsTheReportsOfTwoPluginsApart) {
+  FakePlugin other;  // outlives both hosts
+  other.mainThread = fake.mainThread;
+  g_numParams = 4;
+  PluginHost first;
+  PluginHost second;
+  first.attach(fakeEntry, "first");
+  g_fake = &other;
+  second.attach(fakeEntry, "second");
+  const std::vector<ParameterReport> edit = {{ParameterReport::kBeginEdit, 0, 0.0f},
+                                             {ParameterReport::kAutomate, 0, 0.5f},
+                                             {ParameterReport::kEndEdit, 0, 0.0f}};
+  const ParameterReport change = {ParameterReport::kAutomate, 3, 1.0f};
+  std::thread reporter([&] {
+    for (const auto& r : edit) {
+      sendReport(fake, r);
+      sendReport(other, change);
+    }
+  });
+  reporter.join();
+  expectReports(first.reports(), edit);
+  expectReports(second.reports(), std::vector<ParameterReport>(edit.size(), change));
+}
+
+TEST(ReportText, NamesTheParameterAndItsValue) {
+  EXPECT_EQ(describeReport({ParameterReport::kBeginEdit, 2, 0.0f}), "begin edit param 2");
+  EXPECT_EQ(describeReport({ParameterReport::kAutomate, 2, 0.5f}), "param 2 = 0.500000");
+  EXPECT_EQ(describeReport({ParameterReport::kAutomate, 12, 0.25f}), "param 12 = 0.250000");
+  EXPECT_EQ(describeReport({ParameterReport::kEndEdit, 2, 0.0f}), "end edit param 2");
+}
+
 }  // namespace
